The pool tests lend a single idle worker and offer a single file at a time. The pool promises more: every idle worker helps the files in progress, and a helper takes the next piece of the oldest file that still has one. A pool that woke one worker out of several, or served the newest file first, would pass today. Please cover both promises: several idle workers cutting one file at the same moment, and two files in progress with the older served first. The existing cases should keep their single worker.

The helper class `LentWorker` owns exactly one `std::thread`, started in its initialiser list, which calls `help_one()` until the pool is closed. A test that uses it therefore has two threads at most that cut pieces: the one that calls `run` and the one that is lent. The case that ends with `cuts.threads.size()` equal to 2 is exact for that arrangement, but it says nothing about a second or third idle worker.

The header of `PiecePool` promises more than that. It says that every worker with no file left to begin takes the next piece of the oldest file that has one. Two words in that sentence need a test: "every", which takes more than one idle worker, and "oldest", which takes more than one file on offer. Neither can be observed with one helper thread and one call of `run`.

The faults that could slip through are plausible ones. The pool has one condition variable, `m_changed`, and idle workers probably wait on it. If a new offer woke only one of them, a single lent worker would still be woken and the case with two threads would pass, while a job with three idle workers would lose most of its help. In the same way, a pool that searched its offers from the newest end would behave identically as long as there is one offer.

For the first promise, I let `LentWorker` take a count and keep its threads in a `std::vector`. The count defaults to 1, so `LentWorker worker(pool)` still means what it means now and the existing cases need no change. The other route is to declare three `LentWorker` objects in the new test. That would compile, but the first one destroyed would close the pool for all three, so each object would no longer be in charge of its own thread's end. With one object, the destructor closes the pool once and then joins every thread.

The order of members matters in that class. The threads use `m_pool` as soon as they start, and `m_pool` is set in the initialiser list before the constructor body starts any thread. The vector may move its `std::thread` objects as it grows, which is harmless, because the lambda captures `this` and not the thread object. This needs `<vector>` among the includes.

The new case for several workers lends three and runs a file of 8 pieces. Pieces 0 to 3 each wait until all four of them have started. Since none of the four can end before the others begin, they must be on four different threads: the caller and the three workers. I wait for each of the four indexes by name and not just for index 3, because pieces are taken in order but a thread may be delayed between taking its piece and recording it.

With 8 pieces and the default count of 1, `cuts.threads` holds 2 ids, as the present case expects. With a count of 3 it holds 4, because the four held pieces prove at least four threads and no fifth thread exists. If only one of three workers were woken, two pieces would start, the condition would stay false, and `wait_for` would return false after its default limit of 20000 milliseconds. The test would then fail on its assertion and not hang.

For the second promise, a background worker is the wrong tool. It would take pieces as soon as they are offered, so which file it chose would depend on timing. I would rather have the test thread play the idle worker and call `help_one()` directly. Each call cuts one piece and returns, so the test can look at both files between two calls and knows exactly which choice was made.

That needs two files that are in progress and stand still. A small class, `HeldFile`, calls `run` on its own thread and holds that thread inside piece 0 until the object is destroyed. Its constructor waits until piece 0 has started, and by then the file is on offer. A second `HeldFile` built afterwards is therefore certainly the newer one, with no sleep and no guess about scheduling. `Cuts` already has the `released` flag that the hold needs.

With two pieces in each file, both files have piece 1 left when the test starts helping. The first `help_one()` must start piece 1 of the older file and leave piece 1 of the newer one alone; a pool that served the newest first would fail both of those checks. The older file then has nothing left to take although it is still running, so the second call must move on to the newer file. That covers the end of the header's sentence too: the oldest file that has a piece, and not simply the oldest file. At the end each file's `started` is exactly 0 and 1, so no piece is cut twice.

Cleanup deserves some care, because a joinable `std::thread` that is destroyed ends the program. The destructor of `HeldFile` sets `released` and then joins, so the thread is joined even when an expectation fails. In the class, `cuts` is declared before the thread, which means it is constructed before the thread can touch it. In the test, the pool is declared before both files and so outlives them. I use `EXPECT_TRUE` in the constructor so that a failed wait is recorded and the object is still completed.

Reading `started` without the lock at the end of that test is safe. Piece 0 was recorded under the mutex, and `has_started` saw it under the same mutex; piece 1 was recorded on the test thread itself. I leave aside what `run` does when it is called on a pool that is already closed, because the header does not state it outright and it belongs to a different question. These cases rest on the header's wording, so they should hold for any correct implementation of the pool.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <vector>
 
 using namespace mirdavel;
 using namespace mirdavel::jobs;
@@ -15,26 +16,28 @@
 
 namespace {
 
-// A pool with one idle worker lent to it, as a job's worker with no file
-// left to begin would be.
+// A pool with idle workers lent to it, one unless told otherwise, as a
+// job's workers with no file left to begin would be.
 class LentWorker {
 public:
-    explicit LentWorker(PiecePool &pool)
-        : m_pool(pool), m_thread([this] {
-              while (m_pool.help_one()) {
-              }
-          })
+    explicit LentWorker(PiecePool &pool, int count = 1) : m_pool(pool)
     {
+        for (int i = 0; i < count; ++i)
+            m_threads.emplace_back([this] {
+                while (m_pool.help_one()) {
+                }
+            });
     }
     ~LentWorker()
     {
         m_pool.close();
-        m_thread.join();
+        for (std::thread &thread : m_threads)
+            thread.join();
     }
 
 private:
     PiecePool &m_pool;
-    std::thread m_thread;
+    std::vector<std::thread> m_threads;
 };
 
 // Which pieces were cut and on which thread; each may be held until the
@@ -58,6 +61,34 @@
     }
 };
 
+// A file that cuts its pieces on a thread of its own and is held at the
+// first, so that the others are there for an idle worker to take.
+class HeldFile {
+public:
+    HeldFile(PiecePool &pool, std::int64_t count)
+        : m_thread([this, &pool, count] {
+              pool.run(count, StopToken(), [this](std::int64_t index) {
+                  cuts.start(index);
+                  if (index == 0)
+                      ASSERT_TRUE(wait_for([this] { return cuts.released.load(); }));
+              });
+          })
+    {
+        // A file made after this one is the newer of the two.
+        EXPECT_TRUE(wait_for([this] { return cuts.has_started(0); }));
+    }
+    ~HeldFile()
+    {
+        cuts.released = true;
+        m_thread.join();
+    }
+
+    Cuts cuts;
+
+private:
+    std::thread m_thread;
+};
+
 } // namespace
 
 TEST(PiecePool, AnIdleWorkerCutsPiecesOfTheFileInProgress)
@@ -73,6 +104,23 @@
     });
     EXPECT_EQ(cuts.started, (std::multiset<std::int64_t>{0, 1, 2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(cuts.threads.size(), 2u);
+}
+
+TEST(PiecePool, SeveralIdleWorkersCutPiecesOfOneFileAtOnce)
+{
+    PiecePool pool;
+    LentWorker workers(pool, 3);
+    Cuts cuts;
+    pool.run(8, StopToken(), [&](std::int64_t index) {
+        cuts.start(index);
+        // The first four pieces end only once all four are being cut.
+        if (index < 4)
+            ASSERT_TRUE(wait_for([&] {
+                return cuts.has_started(0) && cuts.has_started(1) && cuts.has_started(2) && cuts.has_started(3);
+            }));
+    });
+    EXPECT_EQ(cuts.started, (std::multiset<std::int64_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(cuts.threads.size(), 4u);
 }
 
 // A failed piece ends its file once: no piece is taken after it, the
@@ -132,3 +180,18 @@
     EXPECT_EQ(cuts.started, (std::multiset<std::int64_t>{0, 1}));
     EXPECT_EQ(ended, 2);
 }
+
+TEST(PiecePool, AnIdleWorkerTakesFromTheOldestFileThatHasAPiece)
+{
+    PiecePool pool;
+    HeldFile older(pool, 2);
+    HeldFile newer(pool, 2);
+    // This thread is the idle worker: each call cuts one piece.
+    EXPECT_TRUE(pool.help_one());
+    EXPECT_TRUE(older.cuts.has_started(1));
+    EXPECT_FALSE(newer.cuts.has_started(1));
+    // The older file is still in progress but has no piece left.
+    EXPECT_TRUE(pool.help_one());
+    EXPECT_EQ(older.cuts.started, (std::multiset<std::int64_t>{0, 1}));
+    EXPECT_EQ(newer.cuts.started, (std::multiset<std::int64_t>{0, 1}));
+}
